Composing a level 1 page handles the header and rows 1 to 24 in one loop, although the header follows different rules for hiding, labelling and double height. The loop also moves its own counter to step over the row under a double-height row. A header suppressed without its label is fully decoded, only to be blanked afterwards. Compose the header separately from the text rows, make the handling of double-height pairs easy to follow, and do not decode a header that ends up entirely blank. The composed page must stay the same for every input.

In `level1_page_on_blank` one loop runs over `r` from 0 to 24 and treats row 0 as a special case twice. The hiding test reads `r > 0 && hidden`, so that the header escapes it, and after the decode an `r == 0` branch handles the label and the suppression and then continues. Everything after that branch concerns only double height, which row 0 can never have because `double_height_allowed` is false for it. The header and the text rows therefore share little more than the decode call, yet a reader has to work out for each statement which of them it applies to.

The second difficulty is the loop counter. When a row decodes as double height, the body fills the row below and then increments `r` itself, so that the loop's own increment lands two rows further on. That is correct, but it needs a comment to explain it, and it also needs the check `std::size_t { r } + 1 < PAGE_ROWS` to protect the write ahead. Anyone who adds a statement at the end of the body has to remember that `r` may no longer name the row that was decoded.

The third point is wasted work. With C7 set and neither `keep_label` flag on, the present code fetches the header's codes, decodes 40 cells and runs `plain_latin_label` over the first eight. It then fills from `cells.begin() + 0` to the end with `BLANK_CELL`, so nothing of the decode survives. Both `keep_label` flags default to false, so this is the ordinary path for a page with a suppressed header, not a rare one.

I want to give the header its own function, `compose_header`, which takes the row's cells, the decoding inputs and whether the header is suppressed. It works out first whether the label is kept. If the header is suppressed without its label, it fills the row with blanks and returns before any decode. Otherwise it decodes row 0, puts the label in the plain Latin set and, if the header is suppressed, blanks the columns from `LABEL_COLUMNS` on. The order of relabelling and blanking stays as it is today.

I keep the explicit fill in the fully suppressed case, although the function is meant for a grid that is already blank and a plain return would look sufficient. The present code writes those blanks whatever the grid held, and I do not want this rewrite to make the result depend on a caller keeping that contract. Filling 40 cells is also cheap compared with decoding them.

Both the header and the text rows need to turn a row number into decoded cells, and that takes the stored page, the packets, the options, the overlay and the row context. Passing all of them through each function would give long parameter lists that are easy to get wrong. I group them in a small struct, `RowSource`, with one `decode` member. A lambda inside `level1_page_on_blank` would also do, but then `compose_header` would have to become a template or take the decoded row as an argument, and the second choice would bring the wasted decode back.

`decode` also removes a trap. Today `context` is shared by all rows and is changed before each decode, with a comment warning that the flag must be set again every time. In `RowSource::decode` the page's context is copied and the flag is set on the copy from `r >= 1 && r <= LAST_DOUBLE_HEIGHT_ROW`, so the context in the caller can be const and no row can inherit the setting of the previous one. The copy is only a few bytes and needs no allocation, which matters because the program has allocation tests around `level1_page`.

For the text rows I replace the look-ahead with a look-behind. A local flag, `under_double_height`, records whether the row just decoded holds upper halves. At the start of the next iteration the flag makes the loop fill that row from the one above, clear the flag and continue. The loop then visits each row once with a counter that only its header changes, and the bounds check disappears because a row below the last one is never visited. I considered testing the previous bit of `page.double_height_rows` instead, but that would read state the page brings with it, whereas a local flag starts at false on every call.

The position of that test relative to the row mask is important. Today the row below a double-height row is written even when its own mask bit is clear, so the flag has to be tested before the mask. `compose.cpp` passes a mask of its own to `level1_page_on_blank`, so reversing the two tests could leave a lower half missing there. Conversely, a double-height row that is itself masked out is never decoded, so the flag stays false and the following row is decoded on its own merits, as now.

Two inputs show the equivalence. Suppose rows 5 and 8 are double height and every mask bit is set. The present loop decodes row 5, fills row 6, moves `r` to 6 and goes on with row 7. The new loop decodes row 5, fills row 6 on the next pass and also decodes row 7 after it, and bits 5 and 8 are set in both cases. Now take `control_bits` of 0x0080. Without a kept label, both versions give 40 blank header cells, but the new one makes no decode call. With a kept label, both decode the header, keep columns 0 to 7 and blank columns 8 to 39.

Hidden pages need care because the header is exempt from hiding. I compose the header first, subject only to bit 0 of `row_mask`, and return after it when `rows_hidden` holds for a stored page. With no stored page that test is still short-circuited, so the header and the rows are decoded from whatever `row_codes` gives for a null page. The view mode, the boxing and the designation are all set before that return, so a hidden page still carries them.

No caller has to change, since both public signatures and their results stay the same. Tests should pin down the cases where the new structure could go wrong: a double-height row whose lower row is masked out, a double-height row 22 followed by a normally decoded row 24, and a hidden page that still shows its header. They should also cover a suppressed header with the label kept by the options, kept by the overlay, and not kept at all. A comparison of the whole `ComposedPage` is the right check, because it also covers `double_height_rows`.

@@ -3,7 +3,7 @@
  * Character sets, view mode and boxing are settled once, then each row goes from its codes through
  * the row decoder into the cells. A double-height row also fills the row below it, which is then
  * not decoded itself. Rows that are hidden or masked out are skipped, so they show whatever the
- * grid held before.
+ * grid held before. A header suppressed without its label is blanked without being decoded.
  */
 #include "brimtal_core/compose/level1_page.hpp"
 
@@ -29,6 +29,24 @@
 // The lower halves of row 22 fall in row 23, so rows 23 and 24 never start a double-height pair.
 inline constexpr std::uint8_t LAST_DOUBLE_HEIGHT_ROW = 22;
 
+// What the rows of one page are decoded from. The context holds for the whole page, except that
+// each decode settles for its own row whether double height is allowed.
+struct RowSource {
+    const StoredPage* stored;
+    const PagePackets& packets;
+    const CompositionOptions& options;
+    const PageOverlay& overlay;
+    const level1::row::RowContext& context;
+
+    [[nodiscard]] level1::row::DecodedRow decode(std::uint8_t r) const
+    {
+        const auto codes = level1::page::row_codes(r, stored, packets, options, overlay);
+        auto row_context = context;
+        row_context.double_height_allowed = r >= 1 && r <= LAST_DOUBLE_HEIGHT_ROW;
+        return level1::row::decode_row(codes.codes, codes.missing, row_context);
+    }
+};
+
 // The label columns always show in the plain Latin set.
 void plain_latin_label(CellRow& header)
 {
@@ -42,6 +60,20 @@
         // Drops bit 7 of the code, so 0xC1 becomes 0x41.
         glyph.code &= 0x7F;
     }
+}
+
+// Row 0. A suppressed header keeps at most its label columns; without them nothing is decoded.
+void compose_header(CellRow& header, const RowSource& source, bool suppressed)
+{
+    const bool keep_label = source.options.keep_label || source.overlay.keep_label;
+    if (suppressed && !keep_label) {
+        header.fill(BLANK_CELL);
+        return;
+    }
+    header = source.decode(0).cells;
+    plain_latin_label(header);
+    if (suppressed)
+        std::fill(header.begin() + LABEL_COLUMNS, header.end(), BLANK_CELL);
 }
 
 // The row under a double-height row: the lower halves of its upper halves,
@@ -77,50 +109,43 @@
 {
     auto designation = level1::designation::resolve_designation(stored, packets, magazine, options);
     page.designation = { designation.g2_set, designation.national_option, designation.g0_set };
-    level1::row::RowContext context {
+    const level1::row::RowContext context {
         .strict_start_box = options.strict_start_box,
         .black_foreground = options.black_foreground,
         .first_g0 = { designation.national_option, designation.g0_set },
         .second_g0 = { designation.second_national_option, designation.second_g0_set },
-        .double_height_allowed = false,
+        .double_height_allowed = false,  // RowSource::decode sets it for each row
     };
+    const RowSource source { stored, packets, options, overlay, context };
 
     // With no stored page the control bits count as 0, and the hidden-row test below is skipped.
     std::uint16_t control_bits = stored != nullptr ? stored->control_bits : 0;
     page.view_mode = overlay.view_mode;
     page.boxed_page = rules::boxed_page(control_bits) || overlay.boxed ? 1 : 0;
-    const bool hidden = stored != nullptr && rules::rows_hidden(control_bits, packets);
 
-    for (std::uint8_t r = 0; r < PAGE_ROWS; ++r) {
+    // The header is exempt from hiding but not from the mask.
+    if ((row_mask & 1U) != 0)
+        compose_header(page.cells[0], source, rules::header_suppressed(control_bits));
+    if (stored != nullptr && rules::rows_hidden(control_bits, packets))
+        return;  // rows 1 to 24 keep what the grid held
+
+    // Whether the row before was decoded as a double-height row.
+    bool under_double_height = false;
+    for (std::uint8_t r = 1; r < PAGE_ROWS; ++r) {
         CellRow& cells = page.cells[r];
-        // The header is exempt from hiding but not from the mask.
-        if ((r > 0 && hidden) || ((row_mask >> r) & 1U) == 0)
-            continue;  // blank_grid left it blank
-        auto codes = level1::page::row_codes(r, stored, packets, options, overlay);
-        // The context is shared by all rows, so this must be set again before each decode.
-        context.double_height_allowed = r >= 1 && r <= LAST_DOUBLE_HEIGHT_ROW;
-        auto decoded = level1::row::decode_row(codes.codes, codes.missing, context);
-        cells = decoded.cells;
-
-        if (r == 0) {
-            plain_latin_label(cells);
-            if (rules::header_suppressed(control_bits)) {
-                bool keep_label = options.keep_label || overlay.keep_label;
-                // With the label kept, columns 8 to 39 are blanked; otherwise the whole header is.
-                std::fill(cells.begin() + (keep_label ? LABEL_COLUMNS : 0), cells.end(), BLANK_CELL);
-            }
+        if (under_double_height) {
+            // Tested before the mask: lower halves are written even when the row's own bit is clear.
+            lower_half_row(page.cells[std::size_t { r } - 1], cells);
+            under_double_height = false;
             continue;
         }
-        if (!decoded.double_height)
-            continue;
-        page.double_height_rows |= 1U << r;
-        if (std::size_t { r } + 1 < PAGE_ROWS) {
-            // The row below is written even when its own mask bit is clear.
-            lower_half_row(cells, page.cells[r + 1]);
-            // Together with the loop's own step this skips the row just filled: after a
-            // double-height row 5, row 7 is decoded next.
-            ++r;
-        }
+        if (((row_mask >> r) & 1U) == 0)
+            continue;  // blank_grid left it blank
+        const auto decoded = source.decode(r);
+        cells = decoded.cells;
+        under_double_height = decoded.double_height;
+        if (decoded.double_height)
+            page.double_height_rows |= 1U << r;
     }
 }
 
